An object from the JSON builder is meant to occupy one line, but a valid UTF-8 text containing U+0085, U+2028 or U+2029 puts that character raw into the output. Readers that split lines by the Unicode rules then cut the object in two. Write these three characters as JSON escapes, so the object stays on one line and parses to the same text.

AppendEscaped treats bytes from 0x80 up in one of two ways. If IsValidUtf8 refuses the text, each such byte is written as a \u escape. If the text is valid UTF-8, the bytes fall through to the last branch and are copied unchanged. That is right for ordinary letters, but three characters beyond ASCII also end a line under the Unicode rules: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the object is valid, yet a reader that splits its input by those rules before parsing receives two broken halves. The ASCII line breaks do not have this problem, because everything below 0x20 is already escaped.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the three middle bytes are copied as they are, so the quoted string contains a raw line separator. With the new branch it becomes "a\u2028b", which a JSON parser turns back into the same three characters. The present code is also uneven about U+0085. The single byte 85 is not valid UTF-8, so it is written as \u0085, while the valid pair C2 85 goes out raw. Afterwards both give \u0085.

I want to keep valid UTF-8 readable, so escaping everything from 0x80 up is not the answer: it would also turn accented letters in file names and messages into escapes, and the program does pass such texts to the builder. Decoding each character in the loop would work, but it repeats what IsValidUtf8 does for only three fixed sequences. A small table that pairs each sequence with its escape is enough. The loop then needs an index instead of a range-for, because a match has to skip the remaining bytes of the character.

The order of the branches matters. The lookup comes after the branch that handles bytes from 0x80 up in text that is not UTF-8, so those texts keep their one-escape-per-byte form even if they happen to contain C2 85. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character. The lookup runs only for bytes from 0x80 up, so plain ASCII does not pay for it. The comment at the top says how such bytes are written, so it has to mention the line breaks too.

A test should pin down all three characters, each between ordinary letters and at the end of a text, to confirm that the skip lands on the right byte. It should also check that é in valid UTF-8 is still copied raw, that U+2027 (E2 80 A7) is left alone although it shares two bytes with U+2028, and that a text made of C2 85 followed by a lone FF still gives \u00c2\u0085\u00ff. Keys go through the same escaping, so one key containing U+2028 is worth a check as well.

@@ -3,7 +3,9 @@
  * a field already follows the brace, then the escaped key and a colon, then the value. Finish
  * closes a copy with "}" and leaves the builder unchanged, which is how Object and Objects embed
  * other builders. Numbers pass through AppendNumber. Texts pass through AppendEscaped, which
- * checks the whole text as UTF-8 once to decide how bytes from 0x80 up are written.
+ * checks the whole text as UTF-8 once to decide how bytes from 0x80 up are written. Valid UTF-8 is
+ * copied, except for the Unicode line breaks, which are escaped so that the object stays on one
+ * line for every reader.
  */
 #include "tools/json_line.h"
 
@@ -39,10 +41,33 @@
     return true;
 }
 
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029 are the characters beyond ASCII that end a line under the Unicode
+// rules. JSON allows them raw in a string, but a reader that splits lines by those rules would cut
+// the object there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that valid UTF-8 text begins with, or null if it begins with another character.
+const LineBreak* LeadingLineBreak(std::string_view rest) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (rest.starts_with(candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
     const bool utf8 = IsValidUtf8(s);
     out += '"';
-    for (const char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -51,6 +76,10 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (const LineBreak* found = c >= 0x80 ? LeadingLineBreak(s.substr(i)) : nullptr) {
+            out += found->escape;
+            // The loop itself steps over the last byte of the sequence.
+            i += found->bytes.size() - 1;
         } else {
             out += ch;
         }
